The progress line on stderr is meant to overwrite itself, but on a terminal too narrow for it the text wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stray row behind and the screen fills with old progress text. The line should take the terminal's current width into account and leave out its trailing details (time left first, then rate, percentage and total) until it fits, always keeping the file number. Where the whole line fits, or the width is unknown, it should read as it does today.

Draw starts its line with a carriage return, appends the file number, then the total, then a bracketed part with the percentage, the rate and the time left, and ends with the escape sequence that erases to the end of the row. Each optional part depends only on whether its value is known. Nothing compares the length of the result with the width of the terminal. That matters because a carriage return goes to the start of the row the cursor is on, not to the row where the text began.

Take file 1200 of 45000, with 2 percent done, a rate of 300 files per second and 146 seconds left. The present code writes "执行中...第1200个文件 / 共45000个（2%，每秒 300 个，还剩约 2 分 26 秒）". Chinese characters and full-width punctuation take two columns each, so this text takes 71 columns. On a terminal of 80 columns that is fine. On one of 60 columns it wraps, the next redraw starts on the second row, and the first row stays on the screen. With a redraw allowed every 100 ms, a split window fills up quickly. Finish probably clears only the last row, so the leftovers would also stay above the summary.

The remedy is to choose how much to say by the room there is. The parts already come in a sensible order: the file number matters most, then the total, then the percentage, and the rate and time left are refinements. So I build the line at each length, from the bare file number up to the full text, and write the longest one that fits. Because each candidate extends the previous one, this amounts to dropping parts from the end. The brackets stay balanced and the commas stay between two parts, since every candidate is put together from the same message texts as now.

I prefer this to cutting the finished string at the terminal width. A cut could fall inside a multi-byte character, and it could show a number with its last digits missing, which is worse than no number. Switching off automatic wrapping with an escape sequence is shorter, but it has the same problem of truncated numbers. It would also leave the terminal in a changed mode if the process were killed between the two sequences.

The width has to come from the system. On POSIX the TIOCGWINSZ ioctl on stderr gives the columns, and on Windows GetConsoleScreenBufferInfo gives the buffer width, which is where the console wraps. Both can fail, and a pseudo-terminal whose size was never set reports 0 columns. I treat both cases as an unknown width and write the full line, so output to anything without a usable width reads as it does now. I ask on every draw instead of once in the constructor, so that a resize during a long run is respected from the next redraw. One cheap system call per redraw costs nothing noticeable.

Counting columns needs care, because the strings are UTF-8 and size() would count three for a character that takes two columns. wcwidth is no good fit, since it depends on the locale and does not exist on Windows. Counting two columns for a lead byte of 0xE0 or above, one for ASCII and for two-byte characters, and none for continuation bytes is exact for the Chinese texts here. For a narrow three-byte character it counts one too many, which only shortens the line early. Translated texts are measured after FillMessage has returned them, so another language is judged by its own length.

One boundary deserves attention. If the text fills the row exactly, many terminals leave the cursor on the last column until the next character arrives, and the erase sequence that follows would then wipe the last character. So a candidate fits only when it takes fewer columns than the terminal has. In the example, the line without the time left takes 52 columns, so a terminal of 60 columns shows "执行中...第1200个文件 / 共45000个（2%，每秒 300 个）". The line with only the percentage takes 39 columns, so it is chosen at 40 columns, while at 39 columns the brackets go and the 33 columns up to the total remain.

When even the shortest candidate is too wide, it is written anyway. For file 1200 that text takes 21 columns, so this concerns only terminals of 21 columns or fewer, where I still find the file number more useful than an empty row. A resize to a narrower window can also make the terminal reflow text that is already drawn, and the next draw does not try to repair that.

A test can run the drawing against a pseudo-terminal with a set size. It should pin the full text at 80 columns and at 0 columns, the missing time left at 60, and the step between 40 and 39 columns. The rate and time left depend on the clock, so the exact boundary is best checked before any rate is known or with the percentage line alone. Existing checks that capture stderr through a pipe should see the same bytes, because the width query fails there.

@@ -2,21 +2,62 @@
  * Turns the worker's WM_JOB_PROGRESS notifications into a single self-overwriting progress line on
  * stderr. Post ignores other messages, may raise the test-only interrupt, and throttles redraws to
  * one per 100 ms. Draw builds the line from a CRunProgress made of the file count, the total and
- * the elapsed time. Finish must run before the summary so the summary does not start mid-line.
+ * the elapsed time, and leaves out its last parts where the terminal is too narrow for them.
+ * Finish must run before the summary so the summary does not start mid-line.
  */
 #include "cli/console_progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_progress.h"
 #include "cli/console_host.h"
 #include "platform/console.h"
 #include "platform/message_catalog.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of the terminal on stderr, asked anew each time as it may be resized; 0 when unknown.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns text (UTF-8) takes: two for a character of three bytes or more, as the Chinese ones
+// are, one for a shorter character; continuation bytes add nothing.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char c : text)
+        columns += c >= 0xE0 ? 2 : (c < 0x80 || c >= 0xC0) ? 1 : 0;
+    return columns;
+}
+
+// The last of lines, each longer than the one before, that fits the terminal; the first if none
+// does. The last column stays free: erasing from there would take the character in it.
+const std::string& LongestFitting(const std::vector<std::string>& lines) {
+    const int columns = TerminalColumns();
+    std::size_t i = lines.size() - 1;
+    while (columns > 0 && i > 0 && TextColumns(lines[i]) >= columns)
+        --i;
+    return lines[i];
+}
 
 // A duration as the progress line says it: "12 秒", "3 分 5 秒", "1 小时 20 分".
 std::string TimeText(double seconds) {
@@ -52,28 +93,38 @@
 
 void CConsoleProgress::Draw(std::intptr_t count, Clock::time_point now) {
     // With no m_totalOf callback set, the total is -1. Each optional part below is added only when
-    // its value passes its check.
+    // its value passes its check, and shown only when the terminal has room for it.
     const CRunProgress progress{true, static_cast<long>(count), m_totalOf ? m_totalOf() : -1,
                                 std::chrono::duration<double>(now - m_start).count()};
-    // Appended piece by piece: g++ 12 at -O3 warns wrongly about '+' on a literal.
-    std::string line = "\r";
-    line.append(FillMessage(N_("执行中...第{}个文件"), {std::to_string(count)}));
-    if (progress.Total() >= 0)
-        line.append(FillMessage(N_(" / 共{}个"), {std::to_string(progress.Total())}));
+    // The line at each length, from the file number alone to the one with every known part.
+    std::vector<std::string> lines{
+        FillMessage(N_("执行中...第{}个文件"), {std::to_string(count)})};
+    if (progress.Total() >= 0) {
+        std::string withTotal = lines.back();
+        withTotal.append(FillMessage(N_(" / 共{}个"), {std::to_string(progress.Total())}));
+        lines.push_back(withTotal);
+    }
+    const std::string base = lines.back();
     std::string more;
+    const auto setMore = [&](const std::string& text) {
+        more = text;
+        lines.push_back(base);
+        lines.back().append(FillMessage(N_("（{}）"), {more}));
+    };
     if (progress.Percent() >= 0)
-        more.append(std::to_string(progress.Percent())).append("%");
+        setMore(std::to_string(progress.Percent()).append("%"));
     if (progress.Rate() > 0) {
         const std::string rate =
             FillMessage(N_("每秒 {} 个"), {std::to_string(std::lround(progress.Rate()))});
         // The rate is joined to the percentage with a full-width comma, or stands alone if no
         // percentage was shown.
-        more = more.empty() ? rate : FillMessage(N_("{}，{}"), {more, rate});
+        setMore(more.empty() ? rate : FillMessage(N_("{}，{}"), {more, rate}));
     }
     if (const double left = progress.SecondsLeft(); left >= 0)
-        more = FillMessage(N_("{}，还剩约 {}"), {more, TimeText(left)});
-    if (!more.empty())
-        line.append(FillMessage(N_("（{}）"), {more}));
+        setMore(FillMessage(N_("{}，还剩约 {}"), {more, TimeText(left)}));
+    // Appended piece by piece: g++ 12 at -O3 warns wrongly about '+' on a literal.
+    std::string line = "\r";
+    line.append(LongestFitting(lines));
     line += "\x1b[K";  // erase what a longer earlier line left
     WriteLocaleText(stderr, line);
     m_bDrawn = true;
